The programs accept the toolkit's standard options on the command line, such as -platform xcb or -style, but --help says nothing about them. A user who needs one has to know its name already and guess what value it takes.

Please add a --help-all option. It should print the usual help, followed by a section that lists each toolkit option we accept, with its value if it takes one and a short description, wrapped like the rest. It should exit with code 0 as --help does. --help should stay short, gaining only the line that mentions --help-all.

ReadCommandLine declares the toolkit's options to the parser from kToolkitOptions, but each one gets an empty description and the HiddenFromHelp flag. The comment beside that flag says as much: they are declared only so that parse() does not reject them, and the help leaves them out. The result is a set of fifteen options that work and that no output of the program mentions.

The table itself cannot help either, because it holds only a name and a bool. The bool is enough for parsing, since the parser has to know that the "xcb" in "-platform xcb" belongs to the option. It does not say whether the value is a name, a path or a geometry, and the placeholder handed to the parser is the word "value" for every option that takes one.

Simply dropping HiddenFromHelp would be the smallest step, but I do not want it. It would put fifteen rows into --help, where the program's own few options would be lost among them. The toolkit's parser has a convention for this split, a separate --help-all, so users who know other programs built on the same library may already try it. That name is the one to use.

I considered building a second parser with the options visible and printing its helpText(). That would mix the toolkit's options with the program's own under one heading, and the parser writes long names with two dashes. The comments here and the toolkit's documentation write -platform with one. A small formatter gives a section of its own, the familiar spelling, and leaves the parser's text for --help alone.

The table is the right home for the new knowledge. The bool becomes a const char* naming the value, null for an option that takes none, and a description joins it. The presence of a value and its name then come from a single field and cannot disagree. Anyone who adds an option to the table later has to face the description at the same moment, and both the parser and the new section pick the entry up from there.

For parsing, nothing changes in effect. The third argument of QCommandLineOption is the value name, and the parser treats an empty one as "takes no value". QString built from a null pointer is a null string, so reverse and widgetcount stay plain switches, while the other thirteen names still consume the next argument. The options remain hidden in the parser, so its own help text does not list them.

ToolkitHelp first works out the left column. The longest entries, such as "  -platformpluginpath <path>" and "  -platform <name[:options]>", are 28 characters long, so with a gap of two the descriptions start after 30 characters. Computing this from the table, not fixing it as a constant, keeps the columns straight when a longer entry arrives. std::max needs the algorithm header, which I include directly.

Descriptions are wrapped to a line length of 79, which leaves 49 characters beside the column. For -platform, the words up to "such as xcb," take 43 characters, and adding "wayland" would make 51, so the row breaks there and "wayland or offscreen." goes on the next line under the same column. WrapWords lets a single word longer than the width stand on its own line instead of cutting it. No present description needs that, but a path or an example might one day.

Take the arguments "probclass --help-all". Today parse() fails because the name is unknown, and the call returns through refuse, which by the contract of CommandLineResult means exit code 2 and the usage on standard error. With the option declared, parse() succeeds, isSet(helpAll) is true, the section is appended to usage, and result.out holds the whole text. No exit code is set on that path, so it keeps its default of 0, and start stays false so no window opens. The spelling -help-all works too, because single-dash words are parsed as long options.

Take "probclass --help" next. It goes through the same branch as before and prints usage without the section. The one difference is the new --help-all row, which the parser adds because the option is declared and not hidden. The same row appears wherever usage is printed, so a refused command line also points the user to the longer help. I think that is welcome, since someone who has just mistyped a toolkit option is the likeliest reader of it.

If both --help and --help-all are given, the longer text is printed, because it contains the shorter one. The parse() test still comes first, so an unknown option beside --help-all remains an error, exactly as the comment there describes for --help. --version is tested after the help branch and therefore loses to --help-all, just as it loses to --help.

The descriptions should promise no more than the toolkit does. -display and -geometry concern X11, so their texts say so. For -qwindowicon I write "default window icon", because a program that sets an icon of its own may well override it, and that still has to be checked. The value of -qmljsdebugger is shown in its simplest form, a port, since the full syntax belongs in the toolkit's manual.

A test can work on ReadCommandLine directly, with no display and no application object. For --help-all it should expect start false, exitCode 0, an empty err, and an out that contains "-platform <name[:options]>" and "-reverse" without a value. It should also check that out starts with exactly the text that --help gives for the same program and offer, and that no line of the added section is longer than 79 characters.

Two more checks guard the table's change of type. "-platform xcb" and "-reverse" must still give start true, which shows that the value is consumed in the first case and not expected in the second. And --help must mention --help-all but not -platformtheme. The comment on CommandLineResult in the header names only --help and --version for exit code 0; the behaviour matches it in spirit, and its wording can follow separately.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -61,18 +62,34 @@
   box.exec();
 }
 
-// The toolkit's standard options, read by the application object: whether each takes a value.
+// The toolkit's standard options, read by the application object: what each takes and does.
 struct ToolkitOption {
   const char* name;
-  // Without this the parser would take the "xcb" of "-platform xcb" for a positional argument, and
-  // the command line would be refused.
-  bool value;
+  // What the value is, as --help-all writes it; null when the option takes none. Without it the
+  // parser would take the "xcb" of "-platform xcb" for a positional argument, and the command line
+  // would be refused.
+  const char* value;
+  const char* description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false},
+    {"platform", "name[:options]",
+     "Use the named platform plugin, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use the named platform theme."},
+    {"plugin", "name", "Load the named generic plugin too; may be given more than once."},
+    {"qwindowgeometry", "WxH+X+Y",
+     "Give the main window this size and position, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon: a file or the name of a theme icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "host:screen", "X display to use instead of $DISPLAY (X11 only)."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry (X11 only)."},
+    {"style", "name", "Draw the controls in the named style, such as fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qmljsdebugger", "port:N", "Let a QML debugger connect on this port."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr,
+     "Print at the end how many widgets were left and how many existed at once at most."},
 };
 
 constexpr const char* kSeedRange = "0 to 4294967295";
@@ -90,6 +107,53 @@
   return static_cast<uint32_t>(value);
 }
 
+// The longest line of the section that --help-all adds.
+constexpr int kHelpWidth = 79;
+
+// `text` broken at its blanks into lines of at most `width` characters. A word longer than that
+// is not cut but gets a line of its own.
+QStringList WrapWords(const QString& text, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    if (!line.isEmpty()) line += ' ';
+    line += word;
+  }
+  lines << line;
+  return lines;
+}
+
+// The section that --help-all adds to the help: every option of kToolkitOptions, written with one
+// dash as in the toolkit's own documentation, which the parser's help text would not do.
+QString ToolkitHelp() {
+  const auto syntax = [](const ToolkitOption& o) {
+    QString text = QString("  -%1").arg(o.name);
+    if (o.value) text += QString(" <%1>").arg(o.value);
+    return text;
+  };
+  int column = 0;
+  for (const ToolkitOption& o : kToolkitOptions)
+    column = std::max(column, static_cast<int>(syntax(o).size()));
+  column += 2;
+
+  QString section = "\nOptions of the toolkit:\n";
+  for (const ToolkitOption& o : kToolkitOptions) {
+    QString left = syntax(o);
+    const QStringList lines = WrapWords(o.description, kHelpWidth - column);
+    for (const QString& line : lines) {
+      section += left.leftJustified(column) + line + "\n";
+      // The further lines of a description stand under its first one.
+      left.clear();
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 CommandLineResult ReadCommandLine(const QStringList& arguments, const CommandLine& offer) {
@@ -100,6 +164,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QString::fromStdString(offer.summary));
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption helpAll("help-all",
+                                   "Show this help with the toolkit's options added and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   const QCommandLineOption seed(
       "seed",
@@ -108,11 +174,14 @@
           .arg(kSeedRange),
       "N");
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   if (offer.seed) parser.addOption(seed);
   for (const ToolkitOption& o : kToolkitOptions) {
-    QCommandLineOption option(o.name, QString(), o.value ? "value" : QString());
-    // Declared only so that parse() does not reject them; the help leaves them out.
+    // A null value name gives an empty string, which declares an option without a value.
+    QCommandLineOption option(o.name, QString(), QString(o.value));
+    // Declared only so that parse() does not reject them; the parser's help text leaves them out,
+    // and ToolkitHelp describes them for --help-all.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -130,7 +199,9 @@
   };
   // Comes before the help test, so an unknown option beside --help is still an error.
   if (!parser.parse(arguments)) return refuse(parser.errorText());
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
+    // With both given the longer help is printed, which contains the shorter one.
+    if (parser.isSet(helpAll)) usage += ToolkitHelp();
     result.out = usage.toStdString();
     return result;
   }
